DayChangeTest says the change of date is reported by whichever of the loop pass and the midnight timer sees it first, but it compares the recorded updates only after all notices of a case have run. If the first notice misses midnight and a later one catches it, the case still passes. The case called an idle program also runs a loop pass shortly before midnight. Make the tests fail when the first notice does not report the change by itself, and cover a program with no loop pass on days of 23 and 25 hours.

The table in the first test names who looks first after midnight: a pass then the timer, the timer then a pass, the timer alone, passes alone. For each case the clock moves to 00:00:01 of the next day, the notices run in order, and the recorded calls are compared once, after the loop. That comparison only proves that one report was made somewhere in the sequence. It does not prove that the first notice made it, which is what the case names promise.

The case {'t', 'p', 't'} shows the problem. In the second case of the table the day is 30 March 2008, when Berlin goes to summer time. Suppose the delegate took every day to be 24 hours long and armed its timer at 00:00:01 on 30 March. It would wait 23 hours, 59 minutes and 59 seconds, although the next midnight is only 22 hours, 59 minutes and 59 seconds away. The timer would come due at 01:00 on 31 March.

At 00:00:01 on 31 March the first 't' would then find nothing due, and the following 'p' would report the change. The list would hold "update 2008-03-30" and "update 2008-03-31", exactly what the present check expects, so the case would pass. A user whose program sits idle would see the old day for an hour. With the comparison inside the loop, the list is still empty after the first notice and the case fails there.

So I compare after every notice rather than once at the end. One comparison covers both halves of the promise: after the first notice it requires the full report, and after each later notice it requires that nothing was added. All four cases have at least one notice, so the comparison after the last one is the same check that stands after the loop today, and nothing is lost.

I considered a separate check for the first notice only, with the final check left in place. That needs a flag or a special case for the first element and says the same thing twice. Looping by index is simpler, and it lets the failure message give the position and kind of the notice, which the case name alone does not when 't' occurs twice.

The second weakness is the label "the timer alone (an idle program)". Before midnight, every case calls applicationWillUpdate at 23:59:30, so none of them is a program without a pass. A pass that happened to re-arm the timer would hide a timer that had been armed wrongly earlier. The pass itself has to stay, because it checks that nothing is reported too early. I therefore correct the label, say so in the comment beside the pass, and give the idle program a test of its own.

The new test uses the days on which an error in the timer's wait matters most. On 28 October 2007 Berlin's day has 25 hours, and on 25 March 2007 it has 23. Each case starts a delegate at 00:30, before the clocks change, so the timer has to span the change. It then fires due timers at 23:59:59 and expects silence, moves two seconds on to 00:00:01, fires due timers again, and expects the old day followed by the new one. No pass runs at any point.

With a 24-hour assumption, a delegate started at 00:30 would wait 23.5 hours. On the short day that leads to 01:00 on 26 March, so the check at 00:00:01 finds an empty list and fails. On the long day it leads to 23:00 on 28 October, an hour before midnight. The outcome there depends on what the callback does when the date has not changed, but a correct timer passes either way.

These expectations rest on documented behaviour. ApplicationDelegate describes takeCurrentDate as taking the current date and setting the timer at the next midnight, and Timer counts as due once Clock::now() has reached its fire date. FixedClock can be set backwards, so the 2007 dates work even though the fixture begins in March 2008.

The new test needs a delegate started at a moment of its own choosing, so the creation in SetUp moves into startDelegate, which SetUp calls after the zone is set, as now. It drops the previous delegate before making the next, so two never exist side by side. The previous delegate's timer is probably invalidated by its destructor. Even if it were not, its fire date would lie later than the moments used here, because the cases run from the later date to the earlier one. The recorded calls are cleared after each start, so only the crossing of midnight is compared.

The expected pair of updates is now needed in two tests, so it gets a small helper, changeOfDay, that builds it from two dates with the same text as today. The check of currentDate after the table's loop stays, and the new test makes the same check for its own days. The description at the top of the file also has to say that the calls are read after every notice and that days of unusual length are crossed by the timer alone.

@@ -3,7 +3,8 @@
  * whichever mechanism sees it first. Time stands still on a fixed clock that the tests move by
  * hand, so crossing midnight needs no waiting. A loop pass (applicationWillUpdate) or a firing of
  * due timers then lets the delegate notice, and the updates it causes are read from the recorded
- * calls.
+ * calls after every notice, so that one that misses the change is not covered by a later one. Days
+ * of 23 and 25 hours are crossed with the timer alone.
  */
 #include "daybrook/app/ApplicationDelegate.h"
 
@@ -26,10 +27,9 @@
     void SetUp() override
     {
         CalendarDate::setDefaultTimeZone(QTimeZone("Europe/Berlin"));
-        delegate = std::make_shared<ApplicationDelegate>(ApplicationDelegate::Environment{"/x/daybrook", {}});
         // Takes 29 March as the starting day, after the zone is set, so later changes are measured
         // from it.
-        delegate->takeCurrentDate();
+        startDelegate();
     }
     void TearDown() override
     {
@@ -38,6 +38,18 @@
     }
     // Widened before multiplying, so the milliseconds are not computed in int.
     void advance(int seconds) { clock.advance(qint64(seconds) * 1000); }
+    // A delegate that starts at the clock's present moment, in place of the one before.
+    void startDelegate()
+    {
+        delegate.reset();
+        delegate = std::make_shared<ApplicationDelegate>(ApplicationDelegate::Environment{"/x/daybrook", {}});
+        delegate->takeCurrentDate();
+    }
+    // The updates of one change of date: the old day, then the new one.
+    static QStringList changeOfDay(const QDate& from, const QDate& to)
+    {
+        return QStringList({"update " + from.toString(Qt::ISODate), "update " + to.toString(Qt::ISODate)});
+    }
 
     FixedClock clock{QDateTime(QDate(2008, 3, 29), QTime(23, 59), QTimeZone("Europe/Berlin"))};
     // Must stay declared before the doubles, which are constructed with a reference to it.
@@ -57,7 +69,7 @@
     const std::vector<Case> cases = {
         {"a pass, then the timer", {'p', 't', 'p'}},
         {"the timer, then a pass", {'t', 'p', 't'}},
-        {"the timer alone (an idle program)", {'t'}},
+        {"the timer alone after midnight", {'t'}},
         {"passes alone", {'p', 'p'}},
     };
     // Carried from case to case: the four cases start on 29, 30 and 31 March and 1 April.
@@ -65,26 +77,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.calls.clear();
-        // Before midnight nothing happens.
+        // Before midnight nothing happens. Because of this pass no case here is an idle program;
+        // the next test has that one.
         advance(30);
         delegate->applicationWillUpdate();
         Timer::fireDueTimers();
         EXPECT_TRUE(calls.calls.isEmpty());
         // Past midnight.
         advance(31);
-        // 30 + 31 seconds after 23:59:00 is 00:00:01 of the next day. Whatever follows the first
-        // notice must add no further update.
-        for (char notice : c.notices) {
-            if (notice == 'p')
+        // 30 + 31 seconds after 23:59:00 is 00:00:01 of the next day. The first notice must report
+        // the change by itself, and whatever follows it must add no further update.
+        const QStringList change = changeOfDay(day, day.addDays(1));
+        for (size_t i = 0; i < c.notices.size(); ++i) {
+            if (c.notices[i] == 'p')
                 delegate->applicationWillUpdate();
             else
                 Timer::fireDueTimers();
+            EXPECT_EQ(calls.calls, change) << "after notice " << i + 1 << " ('" << c.notices[i] << "')";
         }
-        EXPECT_EQ(calls.calls, QStringList({"update " + day.toString(Qt::ISODate), "update " + day.addDays(1).toString(Qt::ISODate)}));
         day = day.addDays(1);
         EXPECT_EQ(delegate->currentDate().descriptionWithCalendarFormat("%Y-%m-%d"), day.toString(Qt::ISODate));
         // On to a minute before the next midnight (across the spring-forward night too).
         clock.set(QDateTime(day, QTime(23, 59), QTimeZone("Europe/Berlin")));
+    }
+}
+
+TEST_F(DayChangeTest, TheTimerAloneFindsMidnightOnDaysOf23And25Hours)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+    };
+    const std::vector<Case> cases = {
+        {"25 hours, the clocks go back", QDate(2007, 10, 28)},
+        {"23 hours, the clocks go forward", QDate(2007, 3, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started before the clocks change, so the timer has to span the change. No pass of the
+        // loop follows: an idle program has only its timer.
+        clock.set(QDateTime(c.day, QTime(0, 30), QTimeZone("Europe/Berlin")));
+        startDelegate();
+        calls.calls.clear();
+        clock.set(QDateTime(c.day, QTime(23, 59, 59), QTimeZone("Europe/Berlin")));
+        Timer::fireDueTimers();
+        EXPECT_TRUE(calls.calls.isEmpty());
+        // On to 00:00:01 of the next day.
+        advance(2);
+        Timer::fireDueTimers();
+        EXPECT_EQ(calls.calls, changeOfDay(c.day, c.day.addDays(1)));
+        EXPECT_EQ(delegate->currentDate().descriptionWithCalendarFormat("%Y-%m-%d"), c.day.addDays(1).toString(Qt::ISODate));
     }
 }
 
